When prefs.cfg is edited by hand, a load can take something other than what was typed and leave no load note. A zoomBorder of "abc" becomes 0, a textSize of "2,5" becomes 2, units without a value becomes 0, a key given twice overrides the earlier value, and settings below an empty line are ignored. The user then works with values they never chose. Please have the load notes report these cases with their line numbers: missing or non-numeric values, partly read numbers, repeated keys and settings below the empty line. The values loaded and the existing note texts must stay as they are.

The load notes exist to tell the user what a load corrected or skipped, and getLoadNotes documents an empty list as the sign of a clean file. The present code keeps that promise for values out of range and for lines that match no key. Several other paths change or drop what the user typed and add no note, so an empty list does not yet mean a clean file.

The first silent path is text that is no number. CStringToInt is documented to give 0 for text that is not numeric, and CStringToDouble gives 0.0 when the text starts with no number. Units and precision store that 0 directly. In textRotation, 0 is neither NaN nor outside -180 to 180, and in zoomBorder 0 passes the check for 0 to 10000. Only textSize, textScale and inc complain, because 0 lies outside what they accept.

The second path is a number that is read only in part. CStringToDouble takes the leading part of the text, so a decimal comma or a thousands comma cuts the value short. For the key textSize with the value "2,5", the present lines get 2, find it above 0.005 and store it without a note. With the new lines 2 is still stored, and the note says "textSize 2,5 is read as 2.00".

For the key zoomBorder with the value "abc", the present lines get 0.0, accept it and store a border of 0. The new lines store the same 0 and add "zoomBorder abc is not a number, 0 used", prefixed with the file name and the line number of the value. If the value line is blank or absent, the text becomes "zoomBorder has no value, 0 used", which reads better than a sentence with a hole in it.

This matters beyond one session. The options dialog and the block creation and block edit dialogs both load and save through their preferences object, so a misread value is probably written back over the user's text at the next save. After that, the file itself no longer shows what was typed. A note at load time is the last chance to point at the line.

I consider keeping the previous setting when the text is no number, as zoomBorder and inc already do for values out of range. That would change what existing files load as, and some code may rely on the 0. I keep every stored value as it is today and only report it. The outcome is stated in the note, so the user can correct the file.

To tell a real zero from a failed read, I cannot look at the result alone, since "0" and "abc" both give 0. I therefore need the length of the number at the start of the text. A small scanner, numberLength, handles a minus sign, digits, a decimal point and an exponent. A length of 0 with a result of 0 means there is no number, and a length shorter than the text means that something is left over. The note then quotes the value that CStringToDouble really returned, so its statement holds even where the two disagree about odd spellings. A leading plus sign does not count as part of a number, which matches isNumeric.

The whole-number settings need a simpler check. By its documentation isNumeric lets through only digits, commas, one point and a leading minus, and CStringToInt gives 0 for everything else. If isNumeric rejects the text, there is no number. If it accepts the text but a point or comma is present, the value may not be what was meant, so a precison of "2.5" is noted as read as 2.

I want at most one note about any single value. The new checks for textSize, textScale, textRotation, zoomBorder and inc therefore run only in the branches that accept the number. A rotation of "200deg" still gets just its existing note about -180 to 180, and an empty textSize keeps its existing "is 0 or less" text. A rotation of NaN also stays in its own branch with the same words.

The csvOpener value is text, so the numeric checks do not apply. An empty value line has to stay silent there, because savePreferences writes an empty opener as exactly such a line. The suspicious case is a csvOpener key with no line after it at all. For that I keep the result of the value read in hasValue and note that the key has no value.

For repeated keys the last accepted value continues to win. I remember the line of each key's first appearance in a map and note a later one as, for example, "units is given again, first at line 5". I avoid saying that the later value is used, because a later inc of 500 is rejected and the earlier increment stays. The note carries the number of the repeated key line, while notes about values carry the number of the value line.

The main loop ends either at end of file or at an empty key line, and more is still true only in the second case. I use that to walk through the rest of the file and note each line that matches a key. When a key is found, the next line is consumed as its value. Otherwise an opener value such as "include" would look like the key inc. Comments, blank lines and free text below the empty line give no note, so a trailing blank line stays harmless.

Both walks need the same rule for recognising a key, so the prefix search moves into matchKey. The order of kKeys and the first-match behaviour do not change, and a line such as "increment" is still taken as inc in both places. The loop comment about settings after a blank line, and the summary at the top of the file, need new wording so that they mention the notes.

Tests should write small files and compare both the values and the complete note list. Useful cases are "abc" and an empty value for units and zoomBorder, "2,5" for textSize, "2.5" for precison, a repeated key, a csvOpener key on the last line, and a setting below an empty line. One case should confirm that an out-of-range partial number gives a single note. Another should save ordinary settings, including an empty opener, load them again and expect no notes. Existing checks that expect an empty list for a damaged file would have to be looked at, since that list now has entries.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file as alternating key and value lines. Loading matches each line
  * that is not a comment against the key list by prefix, takes the next line as that key's value,
  * corrects or rejects values out of range with a note for each, and stops at end of file or an
- * empty line. Saving builds the whole file in memory, the header comments first and then every key
+ * empty line. Values that are missing, not a number or read only in part, keys given again and keys
+ * after the empty line are noted too, without changing what is loaded.
+ * Saving builds the whole file in memory, the header comments first and then every key
  * with its value, writes it in one call and shows any failure in a message box.
  */
 #include "config/Preferences.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "host/ui/MessageBox.h"
@@ -54,6 +57,48 @@
     // the file in load notes.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first key of kKeys the line starts with, or null when it starts with none.
+const char* matchKey(const std::string& line)
+{
+    for (const char* candidate : kKeys)
+        if (line.rfind(candidate, 0) == 0) return candidate;
+    return nullptr;
+}
+
+// How many characters at the start of the text form a decimal number ("-12.5e3"); 0 when it starts
+// with none. As in CUtilities::isNumeric, a leading '+' is no part of a number.
+size_t numberLength(const std::string& text)
+{
+    auto digitsFrom = [&](size_t start) {
+        size_t end = text.find_first_not_of("0123456789", start);
+        return (end == std::string::npos ? text.size() : end) - start;
+    };
+    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t digits = digitsFrom(at);
+    at += digits;
+    if (at < text.size() && text[at] == '.') {
+        size_t decimals = digitsFrom(at + 1);
+        digits += decimals;
+        at += 1 + decimals;
+    }
+    if (digits == 0) return 0;
+    // An "e" counts only with digits behind it, so "5em" is the number 5 and a rest.
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t start = at + 1;
+        if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+        size_t exponent = digitsFrom(start);
+        if (exponent > 0) at = start + exponent;
+    }
+    return at;
+}
+
+// The note for a value that holds no number and is therefore read as 0.
+std::string noNumberText(const std::string& name, const std::string& value)
+{
+    if (value.empty()) return name + " has no value, 0 used";
+    return name + " " + value + " is not a number, 0 used";
 }
 
 // Lets unique_ptr close the FILE when savePreferences leaves early.
@@ -88,34 +133,55 @@
         auto note = [&](int number, const std::string& text) {
             loadNotes_.push_back(fileName + " line " + std::to_string(number) + ": " + text);
         };
+        // Notes a whole number that is not what the text says: no number at all, or one cut at a
+        // point or comma ("2.5" read as 2).
+        auto noteWhole = [&](const std::string& name, const std::string& value, int32_t number) {
+            if (!util.isNumeric(value))
+                note(lineNumber, noNumberText(name, value));
+            else if (value.find_first_of(".,") != std::string::npos)
+                note(lineNumber, name + " " + value + " is read as " + util.IntToCString(number));
+        };
+        // The same for a number with decimals ("2,5" read as 2.00). Called only for numbers that
+        // are accepted, so a value out of range keeps its one note.
+        auto noteDecimal = [&](const std::string& name, const std::string& value, double number) {
+            size_t length = numberLength(value);
+            if (length == 0 && number == 0.0)
+                note(lineNumber, noNumberText(name, value));
+            else if (length < value.size())
+                note(lineNumber, name + " " + value + " is read as " + util.DoubleToCString(number, 2));
+        };
+        // The line on which each key was met first.
+        std::map<std::string, int> firstLines;
         std::string line;
         bool more = readLine(in, line);
         if (more) ++lineNumber;
-        // An empty key line ends reading, so settings after a blank line are never read; an empty
-        // value line does not, since only key lines are checked.
+        // An empty key line ends reading, so settings after a blank line are only noted, below; an
+        // empty value line does not, since only key lines are checked.
         while (more && !line.empty()) {
             if (line.rfind("//", 0) != 0) {
-                const char* key = nullptr;
-                for (const char* candidate : kKeys)
-                    if (line.rfind(candidate, 0) == 0) {
-                        key = candidate;
-                        break;
-                    }
+                const char* key = matchKey(line);
                 // An unknown line consumes no value line, so the next line is tried as a key.
                 if (!key) {
                     note(lineNumber, "'" + line + "' is not a setting, skipped");
                 } else {
+                    std::string name(key);
+                    // A key given again is read like the first; the note names the first key line.
+                    auto [first, isNew] = firstLines.emplace(name, lineNumber);
+                    if (!isNew)
+                        note(lineNumber, name + " is given again, first at line " + std::to_string(first->second));
                     std::string value;
                     // At end of file the value is empty and the count stays on the key line; the
                     // next read then fails and ends the loop.
-                    if (readLine(in, value)) ++lineNumber;
+                    const bool hasValue = readLine(in, value);
+                    if (hasValue) ++lineNumber;
                     value = trim(value);
-                    std::string name(key);
                     if (name == kUnits) {
                         // Units and precision are taken as read, with no range check.
                         units_ = util.CStringToInt(value);
+                        noteWhole(name, value, units_);
                     } else if (name == kPrecision) {
                         precision_ = util.CStringToInt(value);
+                        noteWhole(name, value, precision_);
                     } else if (name == kTextSize || name == kTextScale) {
                         double number = util.CStringToDouble(value);
                         // The file keeps two decimals: a size that would be
@@ -126,6 +192,8 @@
                             note(lineNumber, name + " " + value +
                                                  (number <= 0.0 ? " is 0 or less" : " is below 0.005") + ", 0.1 used");
                             number = 0.1;
+                        } else {
+                            noteDecimal(name, value, number);
                         }
                         (name == kTextSize ? textSize_ : textScale_) = number;
                     } else if (name == kTextRotation) {
@@ -140,33 +208,54 @@
                             number = number > 180.0 ? 180.0 : -180.0;
                             note(lineNumber, name + " " + value + " is outside -180 to 180, " +
                                                  util.DoubleToCString(number, 0) + " used");
+                        } else {
+                            noteDecimal(name, value, number);
                         }
                         textRotation_ = number;
                     } else if (name == kCsvOpener) {
                         csvOpener_ = value;
+                        // An empty value line is how savePreferences writes an empty opener, so
+                        // only a missing line is noted.
+                        if (!hasValue) note(lineNumber, name + " has no value, read as empty");
                     } else if (name == kZoomBorder) {
                         // The options dialog takes 0 to 10000; anything else
                         // (infinity, not a number) would zoom nowhere.
                         double number = util.CStringToDouble(value);
                         // A NaN fails both comparisons, so it is noted and the previous border is
                         // kept.
-                        if (number >= 0.0 && number <= 10000.0)
+                        if (number >= 0.0 && number <= 10000.0) {
                             zoomBorder_ = number;
-                        else
+                            noteDecimal(name, value, number);
+                        } else {
                             note(lineNumber, name + " " + value + " is outside 0 to 10000, ignored");
+                        }
                     } else {
                         // Only "inc" reaches this branch; 0 or 101 is noted and the previous
                         // increment kept.
                         int32_t number = util.CStringToInt(value);
-                        if (number >= 1 && number <= 100)
+                        if (number >= 1 && number <= 100) {
                             increment_ = number;
-                        else
+                            noteWhole(name, value, number);
+                        } else {
                             note(lineNumber, name + " " + value + " is outside 1 to 100, ignored");
+                        }
                     }
                 }
             }
             more = readLine(in, line);
             if (more) ++lineNumber;
+        }
+        // Still true only when an empty key line ended the loop: the settings below it are not
+        // loaded, and each is noted. Comments and other text there are passed over.
+        if (more) {
+            const std::string emptyLine = std::to_string(lineNumber);
+            while (readLine(in, line)) {
+                ++lineNumber;
+                if (!matchKey(line)) continue;
+                note(lineNumber, "'" + line + "' comes after the empty line " + emptyLine + ", not read");
+                // The value line is passed over, since a value may itself start like a key.
+                if (readLine(in, line)) ++lineNumber;
+            }
         }
         // Success even when notes were recorded; corrected values are already stored.
         return true;
